When a batch of the area window fails, the line put before the database message can be missing or wrong. If the batch creates an area and also maps storage areas to it, the clerk may read that the new area no longer exists, although the batch was only undone. If it creates several areas, just the first code is checked against the existing ones. A code that is already taken is not mentioned when the batch also contains mappings. The explanation should consider all area and mapping inserts of the batch together, name a taken code first, and still need one query.

The function `explanation` treats a failed batch as one of two things. It collects every match of `MappingInsert`, and if there is at least one, it returns whatever `explainMappings` says. Only when there are no mappings does it try `AreaInsert`, and then it uses `match`, which stops at the first hit. So a batch is explained either by its mappings or by its first new area, and never by both.

That split gives a wrong answer for a batch that creates an area and maps something to it. The explanation is looked up after the failure, when the transaction has been undone, so the new area is not in `tbqyda`. The mapping query counts the areas with the mapping's code and kind, gets 0 for `row[4]`, and returns `areaGone`. The clerk is told that an area is gone that never existed outside this batch, and the real cause stays hidden.

As an example, suppose `S1` is already mapped to `A1` under `PICK`, and a batch inserts area `A9` with kind `PICK` and then maps `S1` to `A9`. Under the present lines the single row holds `A9`, `S1`, the mapped area `A1`, a count of 0 and a null stored kind. The first loop sees the 0 and returns `areaGone` for `A9`. The loop that would have reported `A1` is not reached.

The second gap is smaller but just as plain. Suppose a batch inserts area `A8`, which is free, and then area `A1`, which exists. `AreaInsert.match` finds `A8`, the select for `A8` has no rows, and `explainAreaInsert` returns an empty string. The clerk sees only the database message, even though the lookup that names the cause already exists for a batch whose first area is the taken one.

The third gap combines the two: a batch with a taken area code and any mapping never reaches `explainAreaInsert`. Depending on the kind of the existing area, the clerk gets the line about a missing area or no line at all. In both cases the taken code goes unnamed.

I want one ordered list of the batch's inserts. `readInserts` runs both patterns with `globalMatch`, records each hit as an `Insert` with its target table, kind, area and storage area, and sorts the list by `capturedStart`. The order matters because a mapping can rely on a new area only if that area's insert comes before it. `madeEarlier` checks exactly that: an area insert ahead of mapping `n` with the same code and the same kind.

To know the kind of a new area, `AreaInsert` has to capture more than the code. I add the name and the kind as an optional tail, so that a statement whose later values are not plain literals still matches and its code is still checked. In that case the third group is empty and the insert does not vouch for a mapping that has a real kind. I prefer that to a mandatory tail, which would lose statements the pattern recognises today.

The simplest alternative is to call `explainAreaInsert` once per area and then `explainMappings`. That costs a query per area, while the header of these functions promises one query after the failure. It also leaves the false answer in place unless the mapping code learns about the new areas anyway. Putting all inserts into the `b` list of the existing statement keeps it to one query, and the only new piece of SQL is a count of areas with the same code, whatever their kind.

With that extra column, numeric indexes such as `row[5]` become hard to follow, so I name the columns in an enum that follows the order of the select. The code and storage area used in the messages come from the `Insert` itself, because these are the same values that `sqlLiteral` puts into the statement. The `b.a` and `b.s` columns are therefore no longer selected.

The order of the causes needs a decision. A taken area code comes first, because that insert cannot succeed while the other area is there, and because it explains any trouble with a mapping to the same code. After that the mapping causes keep their present order: missing area, differing stored kind, existing mapping. A batch with mappings only therefore gets the same line as before. In a mixed batch, the taken code is named even if a faulty mapping stands earlier in the text; both are real obstacles, and one line is enough.

For the first example the new query returns two rows. The row of `A9` has a code count of 0, so no code is reported as taken. The row of the mapping has a kind count of 0, but `madeEarlier` finds `A9` with kind `PICK` before it, so the loop goes on. The stored kind is null, and the mapped area is `A1`, so the line becomes `存储区域 %1 已对照到 %2 %3` with `S1`, the label of `PICK` and `A1`. For the second example the row of `A1` has a code count above 0, and the line is `区域编码 A1 已经存在`.

Some edge cases follow from these rules. A mapping placed before the insert of its area is still answered with `areaGone`, as is one whose kind differs from that of the new area, since neither has an area to refer to at that point. Area inserts also pass through the join with `tbqydz` with an empty storage area, so every mapping loop checks `into` and does not depend on what that join returns. A batch without any recognised insert returns an empty string without a query, and a failed lookup still adds nothing.

The texts shown to the clerk are the ones already in use, so there is nothing new to translate. The signature of `explanation` stays the same, so `DataServer.cpp` goes on calling `explainBatchFailure` with the same arguments. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`.

Tests should pin down the new area with an already mapped storage area, where the line must name the existing mapping. They should also cover a second area whose code is taken, a taken code in a batch that also has mappings, and a mapping that precedes its area's insert. A batch that creates an area and maps to it, but fails for a cause none of the lookups knows, should get no additional line. The mapping-only cases are worth repeating as well, with two different causes in one batch, because they guard the order of the loops.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace server {
 
@@ -35,7 +36,9 @@
     QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression AreaInsert(
     QStringLiteral("insert\\s+into\\s+tbqyda\\s*\\(\\s*f_qybm\\s*,\\s*f_qymc\\s*,\\s*f_qylx\\s*\\)"
-                   "\\s*values\\s*\\(\\s*" NELVO_LITERAL),
+                   "\\s*values\\s*\\(\\s*" NELVO_LITERAL
+                   // the name and the kind, when they are plain literals as well
+                   "(?:\\s*,\\s*" NELVO_LITERAL "\\s*,\\s*" NELVO_LITERAL "\\s*\\))?"),
     QRegularExpression::CaseInsensitiveOption);
 
 #undef NELVO_LITERAL
@@ -43,6 +46,48 @@
 QString literalValue(const QRegularExpressionMatch& match, int group)
 {
     return match.captured(group).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// One insert of the batch: a new area, or the mapping of a storage area to an area.
+struct Insert {
+    enum class Into { Areas, Mappings };
+
+    Into into;
+    qsizetype position; // where it starts in the batch
+    QString kind;       // empty for an area whose kind is not a plain literal
+    QString area;
+    QString storageArea; // mappings only
+};
+
+// The area and mapping inserts of the batch, in the order they run.
+QList<Insert> readInserts(const QString& batch)
+{
+    QList<Insert> inserts;
+    for (auto it = AreaInsert.globalMatch(batch); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        inserts.append(Insert{Insert::Into::Areas, match.capturedStart(), literalValue(match, 3),
+                              literalValue(match, 1), QString()});
+    }
+    for (auto it = MappingInsert.globalMatch(batch); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        inserts.append(Insert{Insert::Into::Mappings, match.capturedStart(),
+                              literalValue(match, 1), literalValue(match, 2),
+                              literalValue(match, 3)});
+    }
+    std::sort(inserts.begin(), inserts.end(),
+              [](const Insert& a, const Insert& b) { return a.position < b.position; });
+    return inserts;
+}
+
+// Whether the batch itself makes the area of mapping n, under its kind, before that mapping.
+// The failure undid that area, so the tables do not show it.
+bool madeEarlier(const QList<Insert>& inserts, qsizetype n)
+{
+    const Insert& mapping = inserts[n];
+    return std::any_of(inserts.cbegin(), inserts.cbegin() + n, [&mapping](const Insert& insert) {
+        return insert.into == Insert::Into::Areas && insert.area == mapping.area &&
+               insert.kind == mapping.kind;
+    });
 }
 
 // The root label the window shows for a kind key.
@@ -76,19 +121,30 @@
     return value.isNull() ? QString() : value.toText();
 }
 
-// The first mapping of the batch whose area is gone, whose area's stored kind differs from
+// The columns explainInserts reads, in the order of its select.
+enum Column {
+    InsertNumber, // the insert's index in the list
+    MappedArea,   // the area its storage area is mapped to under its kind
+    CodeCount,    // the areas with its area code, whatever their kind
+    KindCount,    // those of them under its kind
+    StoredKind,   // their stored kind, when it differs from its kind in letter case
+};
+
+// The first new area of the batch whose code exists already; without one, the first mapping
+// whose area is gone (and not made by the batch itself), whose area's stored kind differs from
 // the kind it is mapped under, or that met an existing mapping of its storage area and kind.
-QString explainMappings(Backend& backend, const QList<QStringList>& mappings)
+QString explainInserts(Backend& backend, const QList<Insert>& inserts)
 {
     QStringList rows;
-    for (qsizetype n = 0; n < mappings.size(); ++n)
+    for (qsizetype n = 0; n < inserts.size(); ++n)
         rows << QStringLiteral("(%1, %2, %3, %4)")
                     .arg(n)
-                    .arg(sqlLiteral(mappings[n][0]), sqlLiteral(mappings[n][1]),
-                         sqlLiteral(mappings[n][2]));
+                    .arg(sqlLiteral(inserts[n].kind), sqlLiteral(inserts[n].area),
+                         sqlLiteral(inserts[n].storageArea));
     const QString sql =
         QStringLiteral("with b(n, k, a, s) as (values %1) "
-                       "select b.n, b.a, b.s, dz.f_qybm, "
+                       "select b.n, dz.f_qybm, "
+                       "(select count(*) from tbqyda q where q.f_qybm = b.a), "
                        // the area under the kind, the stored kind's case ignored as the tree does
                        "(select count(*) from tbqyda q where q.f_qybm = b.a and "
                        "upper(q.f_qylx) = b.k), "
@@ -103,33 +159,29 @@
     if (!backend.query(sql, {}, table, ignored))
         return QString();
     for (const QList<platform::Variant>& row : std::as_const(table.rows)) {
-        if (row[4].toInt32() == 0)
-            return areaGone(text(row[1]));
-    }
-    for (const QList<platform::Variant>& row : std::as_const(table.rows)) {
-        if (!row[5].isNull())
-            return storedKindDiffers(text(row[1]), text(row[5]), mappings[row[0].toInt32()][0]);
-    }
-    for (const QList<platform::Variant>& row : std::as_const(table.rows)) {
-        if (!row[3].isNull()) {
-            const QString kind = mappings[row[0].toInt32()][0];
+        const Insert& insert = inserts[row[InsertNumber].toInt32()];
+        if (insert.into == Insert::Into::Areas && row[CodeCount].toInt32() > 0)
+            return ServerText::tr("区域编码 %1 已经存在").arg(insert.area);
+    }
+    for (const QList<platform::Variant>& row : std::as_const(table.rows)) {
+        const qsizetype n = row[InsertNumber].toInt32();
+        if (inserts[n].into == Insert::Into::Mappings && row[KindCount].toInt32() == 0 &&
+            !madeEarlier(inserts, n))
+            return areaGone(inserts[n].area);
+    }
+    for (const QList<platform::Variant>& row : std::as_const(table.rows)) {
+        const Insert& insert = inserts[row[InsertNumber].toInt32()];
+        if (insert.into == Insert::Into::Mappings && !row[StoredKind].isNull())
+            return storedKindDiffers(insert.area, text(row[StoredKind]), insert.kind);
+    }
+    for (const QList<platform::Variant>& row : std::as_const(table.rows)) {
+        const Insert& insert = inserts[row[InsertNumber].toInt32()];
+        if (insert.into == Insert::Into::Mappings && !row[MappedArea].isNull()) {
             return ServerText::tr("存储区域 %1 已对照到 %2 %3")
-                .arg(text(row[2]), kindLabel(kind), text(row[3]));
+                .arg(insert.storageArea, kindLabel(insert.kind), text(row[MappedArea]));
         }
     }
     return QString();
-}
-
-QString explainAreaInsert(Backend& backend, const QString& code)
-{
-    platform::DataTable table;
-    QStringList ignored;
-    if (!backend.query(
-            QStringLiteral("select f_qybm from tbqyda where f_qybm = %1").arg(sqlLiteral(code)), {},
-            table, ignored) ||
-        table.rows.isEmpty())
-        return QString();
-    return ServerText::tr("区域编码 %1 已经存在").arg(code);
 }
 
 QString explanation(Backend& backend, const QString& batch)
@@ -141,16 +193,8 @@
     // The backend has named who holds the lock; a look at the tables would wait as well.
     if (backend.lastFailureWasLockWait())
         return QString();
-    QList<QStringList> mappings;
-    for (auto it = MappingInsert.globalMatch(batch); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        mappings.append({literalValue(match, 1), literalValue(match, 2), literalValue(match, 3)});
-    }
-    if (!mappings.isEmpty())
-        return explainMappings(backend, mappings);
-    if (const QRegularExpressionMatch match = AreaInsert.match(batch); match.hasMatch())
-        return explainAreaInsert(backend, literalValue(match, 1));
-    return QString();
+    const QList<Insert> inserts = readInserts(batch);
+    return inserts.isEmpty() ? QString() : explainInserts(backend, inserts);
 }
 
 } // namespace
